The skinned mesh read benchmark compares our reader with a floor, but the floor's measured time also covers folding its buffers into the digest that only serves the comparison of the two results. That work is not part of reading a mesh. It makes the floor look slower than it is, so the printed ratio understates what the mesh reader costs above the field-file API. The floor's time should cover reading, decoding, checking and the bind matrix products, and leave the digest out. Digest values, and the empty result for out-of-range indices, must stay the same.

The benchmark's result is one number, ours / floor, and the header says what it means: the mesh reader's cost above the library's field-file reading. That only holds if the floor's time contains the work a bare reader has to do and no more. The header lists that work as decoding, widening, splitting into polygons, checking indices and multiplying bind matrices. Folding the values into a digest is not on the list.

In ReadFloor the digest is nevertheless built inside the lambda given to ProcessorSeconds. After the range check the lambda calls digest.Doubles, digest.Ints and digest.Polygons over the points, corners, polygons, normals, UVs and UV indices. It then folds the influences, weights and matrix of each link as soon as the link is read. All of this runs before the clock stops, so it counts as floor time.

The amount is not small. Take a mesh of 1,000,000 triangles with one normal per corner: that is 3,000,000 normals of four doubles, so the normals alone send 12,000,000 doubles through digest.Doubles. The corners and the UV indices add 3,000,000 integers each. These are passes over data that has already been decoded, and they tell nothing about how fast a file can be read.

The error has a fixed direction, which makes it worse than noise. As an invented illustration, suppose our reader takes 300 ms, the floor's real work 200 ms and its folding 50 ms. The present code divides 300 by 250 and gives a ratio of 1.2. With the folding outside the clock, the division is 300 by 200 and the ratio is 1.5. A median over several runs does not correct this, because each run carries the same extra work. The binary and the ASCII file are probably affected to different degrees too, since decoding text should take longer while the folding stays the same.

One way to even things out would be to put our side's digest inside its clock as well. I reject that because it adds the same constant to both sides and pulls the ratio towards 1, which hides the very cost the benchmark is meant to show. ReadOurs probably folds its mesh after its own clock has stopped, and I should confirm that while I am there. If so, moving the floor's folding out is also what makes the two sides alike.

To fold later, the floor's buffers have to outlive the lambda. At present pointData, cornerData and the others are locals in it, and each link's arrays go away at the end of their loop pass. I introduce a plain struct, FloorMesh, that owns the final buffers with their counts, plus a small FloorLink for each link. DigestOfFloor then walks that struct after the clock has stopped. This also fits the header's promise that the floor decodes into caller storage of its final shape, because the link arrays now survive the read instead of being scratch memory.

I could have the decoding loops write straight into the members of FloorMesh, but I prefer to leave them on their locals and move the finished buffers over once. The corner loop stores int32_t values, and with the counts reached through a captured reference the compiler might have to reload them after each store. That could slow the floor for a reason that has nothing to do with reading. Moving a unique_ptr or a vector only passes ownership, so the handover costs next to nothing even though it happens inside the clock.

Keeping the handover after the range check also preserves the failure behaviour without a flag. Suppose a file has four points and a corner with index 7. Today inRange becomes false, the lambda returns before anything is folded, and the digest stays at its default. With the new code the lambda returns at the same place, before any buffer is moved, so FloorMesh is still empty. DigestOfFloor then folds zero points, zero corners and no links. That gives the default digest as long as folding zero items leaves the zero totals alone, which follows if the totals and the running count both start at zero; I check that in Digest. The same holds when EnterReadBlock fails at the start.

For a good file the digest has to come out bit for bit as before, because double sums depend on the order of addition. DigestOfFloor therefore keeps the present sequence: points, corners, polygons, normals, UVs, UV indices, and then influences, weights and matrix link by link in file order. With two links, the weights of the first are still added before those of the second. The multiplication link.Multiply(transform) stays inside the clock, since the header counts it as the floor's arithmetic; only its product is kept for folding. A link that cannot be opened or entered is still skipped and adds no entry.

Memory use changes a little. The floor now holds the arrays of all links at once, where it used to release each link's pair before reading the next. That is fair for a floor that stands for a finished mesh, since a skin has to keep its influences too. On a good read the large buffers are also released after the clock has stopped, because FloorMesh is destroyed when ReadFloor returns. Freeing them is not reading either, so it belongs outside.

Two comments need care. The header should say that folding the values for the comparison lies outside both times, so that nobody moves it back in. The comment above DigestOfMesh names ReadFloor as the place that folds the floor's buffers, and it has to name DigestOfFloor instead. Ratios noted down before this change are not comparable with later ones: the ratio should rise although the reader has not become slower.

What a check should pin down is mostly what the benchmark already compares: both files have to give equal digests on both sides, with polygons and influences present. Beyond that, I would look at the floor's time before and after on the same machine and expect it to fall in both forms, while our own time stays about where it is. If our time moved as well, something other than the digest would have changed.

@@ -10,8 +10,9 @@
 // caller storage of its final shape and does the same arithmetic (points and normals
 // widened to four doubles, corners decoded and split into polygons and checked
 // against the points, UV indices checked against the UVs, each link's bind matrix
-// multiplied). Both must end with the same values. Times are processor time, ratio =
-// ours / floor, median of the runs with its spread. The floor runs the library's
+// multiplied). Both must end with the same values; folding them into the digests that
+// are compared is outside both times. Times are processor time, ratio = ours / floor,
+// median of the runs with its spread. The floor runs the library's
 // field-file reading (so says the output): the ratio is the mesh reader's cost
 // above it.
 
@@ -290,7 +291,7 @@
     return storage ? reinterpret_cast<const T*>(storage->Items()) : nullptr;
 }
 
-// Folds the library's mesh in the same order of lists as ReadFloor folds its own buffers. A mesh
+// Folds the library's mesh in the same order of lists as DigestOfFloor folds the floor's. A mesh
 // without normals, UVs or a skin gives the default digest, which the check in
 // BM_LegacySkinnedMeshRead turns down.
 Digest DigestOfMesh(FbxMesh& mesh) {
@@ -410,10 +411,47 @@
     return values;
 }
 
+// One link as the floor keeps it: `count` items in both lists, and the product of its two matrices.
+struct FloorLink {
+    int32_t count = 0;
+    std::unique_ptr<int32_t[]> indices;
+    std::unique_ptr<double[]> weights;
+    FbxAffineMatrix bindMesh;
+};
+
+// What the floor ends with. Points and normals are four doubles each, UVs two, and the corners are
+// plain indices without the end mark. It stays empty when a read fails its range check.
+struct FloorMesh {
+    int32_t pointCount = 0, cornerCount = 0, normalCount = 0, uvCount = 0, uvIndexCount = 0;
+    std::unique_ptr<double[]> points, normals, uvs;
+    std::unique_ptr<int32_t[]> corners, uvIndex;
+    std::vector<FbxPolygonRecord> polygons;
+    std::vector<FloorLink> links;
+};
+
+// Folds the floor's buffers in the same order of lists as DigestOfMesh. An empty mesh gives the
+// default digest.
+Digest DigestOfFloor(const FloorMesh& mesh) {
+    Digest digest;
+    digest.Doubles(digest.points, mesh.points.get(), 4 * int64_t(mesh.pointCount));
+    digest.Ints(digest.corners, mesh.corners.get(), mesh.cornerCount);
+    digest.Polygons(mesh.polygons.data(), int64_t(mesh.polygons.size()));
+    digest.Doubles(digest.normals, mesh.normals.get(), 4 * int64_t(mesh.normalCount));
+    digest.Doubles(digest.uvs, mesh.uvs.get(), 2 * int64_t(mesh.uvCount));
+    digest.Ints(digest.uvIndex, mesh.uvIndex.get(), mesh.uvIndexCount);
+    for (const FloorLink& link : mesh.links) {
+        digest.Ints(digest.influences, link.indices.get(), link.count);
+        digest.Doubles(digest.weights, link.weights.get(), link.count);
+        digest.Matrix(link.bindMesh);
+    }
+    return digest;
+}
+
 std::pair<double, Digest> ReadFloor(const std::string& path) {
     Session session(path);
     FbxFieldFile& file = session.file;
-    Digest digest;
+    // Declared outside the measured part, so that folding and freeing the buffers come after it.
+    FloorMesh mesh;
     const double seconds = ProcessorSeconds([&] {
         if (!file.EnterReadBlock()) return;
         int32_t points = 0, corners = 0, normals = 0, uvs = 0, uvIndexCount = 0;
@@ -455,15 +493,20 @@
             file.LeaveReadBlock();
             file.CloseReadField();
         }
-        // With an index out of range nothing has been folded yet, so the digest stays at its
-        // default and can't pass for a good read. The session's destructor closes the file.
+        // With an index out of range nothing has been handed over yet, so the mesh stays empty and
+        // its default digest can't pass for a good read. The session's destructor closes the file.
         if (!inRange) return;
-        digest.Doubles(digest.points, pointData.get(), 4 * int64_t(points));
-        digest.Ints(digest.corners, cornerData.get(), corners);
-        digest.Polygons(polygons.data(), int64_t(polygons.size()));
-        digest.Doubles(digest.normals, normalData.get(), 4 * int64_t(normals));
-        digest.Doubles(digest.uvs, uvData.get(), 2 * int64_t(uvs));
-        digest.Ints(digest.uvIndex, uvIndex.get(), uvIndexCount);
+        mesh.pointCount = points;
+        mesh.points = std::move(pointData);
+        mesh.cornerCount = corners;
+        mesh.corners = std::move(cornerData);
+        mesh.polygons = std::move(polygons);
+        mesh.normalCount = normals;
+        mesh.normals = std::move(normalData);
+        mesh.uvCount = uvs;
+        mesh.uvs = std::move(uvData);
+        mesh.uvIndexCount = uvIndexCount;
+        mesh.uvIndex = std::move(uvIndex);
         for (int32_t l = 0; l < file.CountFields("Link"); ++l) {
             if (!file.OpenReadFieldAt("Link", l)) continue;
             // The link's name has to be consumed before its block can be entered; its text isn't
@@ -480,16 +523,15 @@
                 }
                 const FbxAffineMatrix transform = LegacyReadMatrixField(file, "Transform");
                 const FbxAffineMatrix link = LegacyReadMatrixField(file, "TransformLink");
-                digest.Ints(digest.influences, indices.get(), count);
-                digest.Doubles(digest.weights, weights.get(), count);
-                digest.Matrix(link.Multiply(transform));
+                mesh.links.push_back(
+                    {count, std::move(indices), std::move(weights), link.Multiply(transform)});
                 file.LeaveReadBlock();
             }
             file.CloseReadField();
         }
         file.LeaveReadBlock();
     });
-    return {seconds, digest};
+    return {seconds, DigestOfFloor(mesh)};
 }
 
 const std::string& MeshFile(bool binary) {
